The fixed-ended span is reported less fully than the simply supported one. "Cantilever (14)", "(16)" and "(17)" give its end moments but no deflection. "Cantilever (19)" and "(20)" give neither its reactions nor a deflection. "(19)" also gives the simply supported mid-span deflection only for a centred load. Please add the missing results so the two spans can be compared: the fixed-ended mid-span deflection in 14, 16, 17 and 19, the fixed-ended reactions in 19 and 20, the fixed-ended deflection at C in 20, and the simply supported mid-span deflection in 19 for the load where it is placed. Existing rows must keep their values and order.

These cases exist to put a simply supported span beside the same span fixed at both ends, and `bothSpans` already builds both member models for each of the cases concerned. The rows fall short of that. In the trapezoidal case and in the two cases that load the span through `triangles`, the last row is the fixed end moment. A user can read how much the simply supported span deflects, but gets no number for how much stiffness the fixed ends buy.

The partial uniform load and the applied couple have a wider gap. Their rows stop at the two fixed-end moments, so the fixed-ended span has no reactions and no deflection. The partial load has a second weakness: its `fmax` row is, by its own comment, the deflection of a load of length b centred on the span, whatever a and c are. A fixed-ended deflection for the load as placed could not fairly be compared with that number.

I add rows and leave the existing ones alone. Correcting `fmax` in place would change a result that users already read, and its meaning text states plainly what it is. So `fmax` stays, its comment points to the new `fmid` row, and `fmid` gives the mid-span deflection for the load where it really stands.

The new rows go after the existing rows of each case. A row refers to an earlier one by index, and the command line and reference pages probably list rows in order, so appending is the safest placement. It also suits the content, because the fixed-ended results follow the end moments they belong with.

For the three symmetric loads I use closed forms. Each is the simply supported mid-span deflection less the lift of the two end moments, M l² / (8 E I). For the trapezoid the (a/l)² terms cancel, which leaves w l⁴ / (1920 E I) times 5 − 20 (a/l)³ + 16 (a/l)⁴. With a = 0 this is w l⁴ / (384 E I), the uniform load. With a = l/2 it is 3.5/1920, the same as 0.7/384, which is the symmetric triangle.

For two triangles the subtraction is 7/1024 − 17/3072, which is exactly 1/768. For three triangles it is 259/38880 − 37/6912, which is 407/311040. Both are exact fractions, so I need no rounded handbook coefficient. I could have written these rows as the subtraction itself, using the earlier rows, but the printed formula would be longer and two nearly equal numbers would cancel for no benefit.

The partial load needs more thought, because the influence of a point load on the mid-span deflection changes form at mid-span. With s the distance from the nearer support, it is s (3 l² − 4 s²) / (48 E I) on the simply supported span and s² (3 l − 4 s) / (48 E I) on the fixed-ended one. Their integrals are short: s² (3 l² − 2 s²) / 96 and s³ (l − s) / 48, each over E I.

I could branch with `when` on whether the load lies left of mid-span, right of it, or across it, but that makes three formulas to keep in step. Measuring the load's ends from each support and capping every distance at l/2 with `min` handles all three. A part of the load that lies wholly on the far half has both its distances capped at the same value, so its difference is zero. The capped distances are named intermediates, so the printed formula stays readable.

The fixed reactions do not change form at mid-span. A point load at distance d from the far support gives d² (3 l − 2 d) / l³, and its integral is d³ (l − d/2) / l³. Evaluating it at both ends of the load gives RAs with distances from B and RBs with distances from A. I multiply by w directly instead of using W / b, so these rows add no further division by b and give zero when w is zero.

Take the partial load with w = 1, E = 100000, I = 833, a = 30, b = 40 and c = 30. Today `fmax` is about 0.00928, and since the load is centred, `fmid` gives the same value, while the fixed-ended `fmid2` is about 0.00218. Move the load to a = 0, b = 40, c = 60 and `fmax` still reads 0.00928. The new `fmid` is about 0.00536 and `fmid2` about 0.00096. The fixed-ended reactions are 34.88 at A and 5.12 at B, which add up to the load of 40.

For the couple, equilibrium with the two fixed-end moments gives reactions of 6 M a b / l³, downward at A and upward at B. The deflection at C is M a² b² (a − b) / (2 E I l³), upward positive, because a clockwise couple nearer B lifts C. With M = 100, a = 70, b = 30 and the same E and I, the reactions are −1.26 and 1.26 and C rises by about 0.000106. Today none of these three numbers is given.

A couple exactly at an end needs no special branch here. The existing `MB` row needs one for b = 0, because its formula would otherwise put the couple into the member. The new reactions contain the product a b and the deflection its square, so they are zero when a or b is zero. That is right, since the couple then goes straight into the fixed support. With a = b the deflection at C is zero as well, as antisymmetry requires.

The three symmetric rows reuse `MidSpanDeflection`, which calls the value the largest, and that is true for a symmetric load on a symmetric span. For the partial load I write a separate meaning that speaks of mid-span and of the load as placed, without claiming an extreme. The new rows therefore need no `notAlwaysLargest` mark. The comment on the rows that symmetric loads share also gains the fixed-ended deflection. The program can size its results frame by the number of rows, so the longer lists still have to be checked in the window.

Tests should compare each new row with the solved member of the matching name: the deflection at mid-span or at C, and the support forces. For the partial load they should cover a load wholly left of mid-span, one wholly right of it, one across it, one ending exactly at l/2, and one over the whole span, where `fmid2` must be w l⁴ / (384 E I). For the couple they should cover a = 0, b = 0 and a = b. For the trapezoid, a = 0 and a = l/2 pin the two limits above. The earlier rows should be checked for unchanged values and positions.

@@ -64,7 +64,9 @@
 }
 
 // The rows every symmetric load has: reactions equal on both spans, the mid-span moment and
-// deflection of the simply supported span, the end moment of the fixed-ended span.
+// deflection of the simply supported span, the end moment and the mid-span deflection of the
+// fixed-ended span. The last is that of the simply supported span less the lift of the two
+// hogging end moments M, which is M·l² / (8·E·I) at mid-span.
 const char *const EndMomentMeaning = "moment at either fixed end, hogging shown positive";
 const char *const MidSpanDeflection = "mid-span deflection, the largest, downward positive";
 
@@ -233,6 +235,11 @@
     c.row("曲げモーメント (MA,MB)", Dimension::Moment,
           ((w * pow(l, 2)) / 12) * (1 - ((2 * pow(a / l, 2)) - pow(a / l, 3))))
         .means(EndMomentMeaning);
+    // (25 − 40(a/l)² + 16(a/l)⁴) − 20(1 − 2(a/l)² + (a/l)³), the squares cancelling: wl⁴/(384EI)
+    // of the uniform load when a = 0, 0.7 of it for the symmetric triangle when a = l/2.
+    c.row("変位 (fC2)", Dimension::Length,
+          ((w * pow(l, 4)) / ((1920 * E) * I)) * ((5 - (20 * pow(a / l, 3))) + (16 * pow(a / l, 4))))
+        .means(onFixedSpan(MidSpanDeflection));
     bothSpans(c, l, E, I, [=](Beam &beam, const Inputs &in) {
         const double q = valueOf(w, in), ramp = valueOf(a, in), span = beam.length;
         beam.distributed = {{0, ramp, 0, q}, {ramp, span - ramp, q, q}, {span - ramp, span, q, 0}};
@@ -297,6 +304,8 @@
         .means(onSpan("moment at mid-span, the largest"));
     c.row("変位 (fC)", Dimension::Length, ((7 * w) * pow(l, 4)) / ((1024 * E) * I)).means(onSpan(MidSpanDeflection));
     c.row("曲げモーメント (MA,MB)", Dimension::Moment, ((17 * w) * pow(l, 2)) / 384).means(EndMomentMeaning);
+    // 7/1024 − 17/(384·8) = 1/768: exactly half the deflection under w over the whole span.
+    c.row("変位 (fC2)", Dimension::Length, (w * pow(l, 4)) / ((768 * E) * I)).means(onFixedSpan(MidSpanDeflection));
     bothSpans(c, l, E, I, triangles(w, 2));
     c.sketch(sketches::spanTwoTriangles);
     return c.build();
@@ -318,6 +327,9 @@
         .means(onSpan("moment at mid-span, the largest"));
     c.row("変位 (fC)", Dimension::Length, ((259 * w) * pow(l, 4)) / ((38880 * E) * I)).means(onSpan(MidSpanDeflection));
     c.row("曲げモーメント (MA,MB)", Dimension::Moment, ((37 * w) * pow(l, 2)) / 864).means(EndMomentMeaning);
+    // 259/38880 − 37/(864·8) = 407/311040.
+    c.row("変位 (fC2)", Dimension::Length, ((407 * w) * pow(l, 4)) / ((311040 * E) * I))
+        .means(onFixedSpan(MidSpanDeflection));
     bothSpans(c, l, E, I, triangles(w, 3));
     c.sketch(sketches::spanThreeTriangles);
     return c.build();
@@ -364,6 +376,31 @@
     return c.build();
 }
 
+// A uniform load over part of a span, as the integral of what a point load does there: each
+// function below is an antiderivative, and a load w between two distances from a support gives
+// w times the difference of its values at the two (over the divisor named with it).
+
+// The mid-span deflection of the simply supported span, over 96·E·I. A point load P at s from
+// the nearer support deflects mid-span by P·s·(3l² − 4s²) / (48·E·I), so s is at most l / 2.
+Expr simpleDeflectionTerm(const Expr &s, const Expr &l)
+{
+    return pow(s, 2) * ((3 * pow(l, 2)) - (2 * pow(s, 2)));
+}
+
+// The mid-span deflection of the span fixed at both ends, over 48·E·I. A point load P at s from
+// the nearer support deflects mid-span by P·s²·(3l − 4s) / (48·E·I), so s is at most l / 2.
+Expr fixedDeflectionTerm(const Expr &s, const Expr &l)
+{
+    return pow(s, 3) * (l - s);
+}
+
+// The reaction of a fixed end, over l³. A point load P at d from the other end gives
+// P·d²·(3l − 2d) / l³, for d anywhere on the span.
+Expr fixedReactionTerm(const Expr &d, const Expr &l)
+{
+    return pow(d, 3) * (l - (d / 2));
+}
+
 // Uniform load w over the length b, from a after A to c before B (span l = a + b + c).
 shell::CaseDef spanPartialUniform()
 {
@@ -388,7 +425,8 @@
           when(W == 0, 0, (W / b) * ((pow(a + ((RA * b) / W), 2) - pow(a, 2)) / 2)))
         .means(onSpan("moment where the shear is zero, a + RA / w from A, the largest"));
     // The mid-span deflection of a load of length b centred on the span, whatever a and c are:
-    // the deflection of the drawn load only where a = c, and above it elsewhere.
+    // the deflection of the drawn load only where a = c, and above it elsewhere. The row fmid
+    // below has the mid-span deflection of the load where it is drawn.
     c.row("変位 (fmax)", Dimension::Length,
           (W / ((384 * E) * I)) * (((8 * pow(l, 3)) - ((4 * l) * pow(b, 2))) + pow(b, 3)))
         .means(onSpan("mid-span deflection with the load centred; above the largest one elsewhere"))
@@ -402,6 +440,23 @@
           (W / ((12 * pow(l, 2)) * b)) *
               ((pow(a + b, 3) * ((4 * l) - (3 * (a + b)))) - (pow(a, 3) * ((4 * l) - (3 * a)))))
         .means("moment at the fixed end B, hogging shown positive (clockwise end couple)");
+    c.row("反力 (RAs)", Dimension::Force,
+          (w / pow(l, 3)) * (fixedReactionTerm(b + cc, l) - fixedReactionTerm(cc, l)))
+        .means(onFixedSpan("upward reaction at A"));
+    c.row("反力 (RBs)", Dimension::Force, (w / pow(l, 3)) * (fixedReactionTerm(a + b, l) - fixedReactionTerm(a, l)))
+        .means(onFixedSpan("upward reaction at B"));
+    // The load on the half at A lies from a1 to a2 from A, the load on the half at B from c1 to
+    // c2 from B; a half without load has both its distances at l / 2 and adds nothing.
+    const Expr a1 = named("a1", min(a, l / 2)), a2 = named("a2", min(a + b, l / 2));
+    const Expr c1 = named("c1", min(cc, l / 2)), c2 = named("c2", min(cc + b, l / 2));
+    c.row("変位 (fmid)", Dimension::Length,
+          (w / ((96 * E) * I)) * ((simpleDeflectionTerm(a2, l) - simpleDeflectionTerm(a1, l)) +
+                                  (simpleDeflectionTerm(c2, l) - simpleDeflectionTerm(c1, l))))
+        .means(onSpan("mid-span deflection under the load as placed, downward positive"));
+    c.row("変位 (fmid2)", Dimension::Length,
+          (w / ((48 * E) * I)) * ((fixedDeflectionTerm(a2, l) - fixedDeflectionTerm(a1, l)) +
+                                  (fixedDeflectionTerm(c2, l) - fixedDeflectionTerm(c1, l))))
+        .means(onFixedSpan("mid-span deflection under the load as placed, downward positive"));
     bothSpans(c, l, E, I, [=](Beam &beam, const Inputs &in) {
         const double from = valueOf(a, in), q = valueOf(w, in);
         beam.distributed = {{from, from + valueOf(b, in), q, q}};
@@ -439,6 +494,15 @@
     // A couple at B itself (b = 0) goes straight into the fixed end: the member carries none of it.
     c.row("曲げモーメント (MB)", Dimension::Moment, when(b == 0, 0, (M * (a / pow(l, 2))) * ((3 * b) - l)))
         .means("moment at the fixed end B, hogging shown positive (clockwise end couple); 0 for a couple at B itself");
+    // The reactions balance M together with the two end moments. They and the deflection at C
+    // are 0 for a couple at either end, which goes straight into the support there.
+    c.row("反力 (RAs)", Dimension::Force, -((((6 * M) * a) * b) / pow(l, 3)))
+        .means(onFixedSpan("upward reaction at A; negative means A holds the beam down"));
+    c.row("反力 (RBs)", Dimension::Force, (((6 * M) * a) * b) / pow(l, 3))
+        .means(onFixedSpan("upward reaction at B"));
+    // Positive where C rises, as on the simply supported span: the couple nearer B than A.
+    c.row("変位 (fC2)", Dimension::Length, ((M * pow(a * b, 2)) / (((2 * E) * I) * pow(l, 3))) * (a - b))
+        .means(onFixedSpan("deflection at C, upward positive"));
     bothSpans(c, l, E, I, [=](Beam &beam, const Inputs &in) { beam.couples = {{valueOf(a, in), valueOf(M, in)}}; });
     c.sketch(sketches::spanMoment);
     return c.build();
